When a lookup takes its result, a ResultFields entry that the candidates lack silently becomes a blank value, and marked rows can yield nothing at all. Log a warning identifying the definition in these cases, so a wrong setting can be told from empty data. Results stay unchanged.

TakeResult hides two kinds of misconfiguration. For a single selection it looks up each entry of ResultFields with FindField, and when that answers nullptr, it puts an empty string into the slot. With ResultFields "SID;BEZX", a current row whose SID is 12 and no BEZX column, ResultValue becomes "12;". That is exactly what a valid but empty column gives. In a multi-select run, markedValues is called only when there is exactly one result field and a data set. Otherwise ResultValue stays empty, even though the user has marked rows.

I keep the values as they are and only report the cause. Failing the run would change what callers get: the match edit treats a nonzero code from TakeResult as a failure, and a definition with one wrong secondary column still delivers a usable key today. I also avoid LogInternalError here, because with its second argument set to true it may do more than write a log entry, and that would have to be checked first. qWarning comes with Qt, which the file already uses, and it does not alter the control flow. The message carries RefTableName and AAMatchDefDDCode, because a field name alone does not say which lookup is wrong. For a pick list both may well be blank, but the field name is still there.

Some cases should stay quiet. A blank entry in ResultFields, as in "SID;;BEZ", names no field, so the helper returns without a message. In the multi-select branch without exactly one field, I warn only when marks_ is not empty, because without marks no selection is lost. With ResultFields "SID;BEZ" and three marked rows, ResultValue is empty before and after, but now a warning gives the count 3 and the ResultFields text. That branch also covers a missing data set, so the message states the outcome and the setting instead of blaming the number of fields.

A single multi-select field that the data set lacks is reported once, before the rows are walked, and not once per marked row. A test should pin down that ResultValue is still "12;" in the first example and that one warning naming BEZX is written. It should also check that a blank entry writes none.

@@ -2,6 +2,7 @@
 // a freshly created selection dialog, show it when needed, and collect the
 // chosen value(s) into ResultValue. The dialog is reached through the
 // procedures the forms install.
+#include <QDebug>
 #include <QStringList>
 
 #include "data/client_dataset.h"
@@ -50,6 +51,14 @@
 TMatchDialogProcs &dialogProcs() {
   static TMatchDialogProcs procs;
   return procs;
+}
+
+// Names a result field the candidates lack, whose value is taken as blank. A blank item of
+// ResultFields names no field and is not reported.
+void warnMissingResultField(const QString &field, const TMatchControl &control) {
+  if (field.isEmpty()) return;
+  qWarning() << "TakeResult : candidates have no result field" << field << "- RefTableName" << control.RefTableName
+             << "AAMatchDefDDCode" << control.AAMatchDefDDCode();
 }
 
 void freeDialog() {
@@ -231,9 +240,15 @@
     } else {
       TnmqDatasource *ds = dialogDataSource();
       // Filters of kind {5} are cleared first, so the scan can reach marked rows they would hide;
-      // more than one result field leaves the result empty.
+      // more than one result field leaves the result empty, with a warning when rows are marked.
       ds->ClearFiltersOfKind({5}, true);
-      if (resultFields.size() == 1 && ds->DataSet()) ResultValue = markedValues(ds->DataSet(), resultFields[0]);
+      if (resultFields.size() == 1 && ds->DataSet()) {
+        if (!ds->DataSet()->FindField(resultFields[0])) warnMissingResultField(resultFields[0], *this);
+        ResultValue = markedValues(ds->DataSet(), resultFields[0]);
+      } else if (!marks_.isEmpty()) {
+        qWarning() << "TakeResult : no value taken from" << marks_.size() << "marked rows - ResultFields" << ResultFields
+                   << "RefTableName" << RefTableName << "AAMatchDefDDCode" << AAMatchDefDDCode();
+      }
     }
   } else if (TypedTextAccepted) {
     const QString search = tokens(SearchField).value(0);
@@ -255,6 +270,7 @@
     // an empty slot; "SID;BEZ" gives something like "12;Foo".
     for (const QString &field : resultFields) {
       TField *f = ds->DataSet() ? ds->DataSet()->FindField(field) : nullptr;
+      if (!f) warnMissingResultField(field, *this);
       values << (f ? f->AsString() : QString());
     }
     ResultValue = values.join(QLatin1Char(';'));
